Printing a test chart draws every page into memory before the first one is saved. A chart with many patches therefore takes memory in proportion to its page count, and a print whose owner goes away still draws all its pages before it stops.

A print should need memory for about one page, whatever the chart's length, and should stop at the page in hand once its run has ended. An unusable temporary folder should be reported before any page is drawn. The pages, file names and messages stay as they are, and a chart that fails partway leaves none of its saved pages behind.

The cause is in `saveChart`. It calls `renderChart`, which returns a `QList<ChartRaster>` with every page of the chart, and starts saving only once that list is complete. Each page is written to its own TIFF file, and the save loop never looks at two pages together. The list is therefore a detour: nothing in the saving step needs the whole chart at once.

The cost is easy to work out. A letter sheet is 612 by 792 points, and at three pixels per point its bitmap is 1836 by 2376 pixels. With four bytes per pixel, that is 17,449,344 bytes. Letter holds five columns of ten patches, so a chart of 1000 patches has 20 pages, and `pages` grows to about 349 MB before the first file exists. For a landscape sheet, `turned` builds one more bitmap of the same size while the list is still full.

With the pages handled one by one, the same chart holds a single 17 MB bitmap, or two while a page is being turned. The raster is local to the loop body, so it is released before the next page is drawn. A chart of 50 patches has one page and needs the same memory as now. The saving starts with the second page and grows with every page after it.

The second effect concerns a run that ends early. The destructor calls `mRun->end()`, and `saveChart` learns of this only when `run->keep(path)` returns false. Today the first such call comes after every page is drawn. If the run ends while the second of 20 pages is being drawn, the worker still draws the remaining 18, saves the first file and only then gives up. With drawing and saving interleaved, the `keep` call for the second page returns false and the other 18 are never drawn.

I considered asking the run's wait budget between pages, since it knows whether it has been stopped. However, that budget also counts as exhausted when its time is merely spent on a slow print server. A print in that state would then fail with a message about saving the chart, which is the wrong reason. `keep` answers exactly the question I have, namely whether the run has ended, and it is already called once for each page.

`renderChart` itself has to keep returning the full list. The tests and the page gallery tool use its result as a list of pages, and one test takes the first page straight from it. I therefore leave its signature and its result alone. What `saveChart` needs is the knowledge that sits inside `renderChart`: the bitmap size, the colour model, the layout, the page count, and which patches and column numbers belong to a page.

I put that knowledge into a small `ChartPlan` in the anonymous namespace, filled by `planChart`. Both functions then walk the same plan and call `drawPage` with the same arguments, so the saved pages cannot drift away from the rendered ones. Copying the arithmetic into `saveChart` would be shorter, but two copies of the page split would have to be kept in step by hand. The plan cannot draw pages itself, because `drawPage` is a private member of `PrintPatchesUtility`, so that call stays in the two member functions.

The page split keeps its values. With 120 patches on letter, `layout.patches()` is 50, so the pages take patches 0 to 49, 50 to 99 and 100 to 119. `firstColumn` gives 0, 5 and 10 for them, so their column numbers begin at 1, 6 and 11. The present code gets the same numbers from `page * perPage` and `page * layout.columns`.

A bitmap size that is empty needs care. `renderChart` returns before it asks `ChartLayout` for a page in that case, and I keep that order: `planChart` returns early with a `pageCount` of 0. `renderChart` then gives an empty list, and `saveChart` reports that the chart could not be drawn. In `saveChart` this is probably only a safeguard, since `paperRefusal` has already turned away papers that are too small.

The failure order shifts slightly. The `PrivateTempFolder::path()` check stays where it is in the function, but no page has been drawn by the time it runs. A user whose temporary folder is not safe gets the same message without waiting for the whole chart to be drawn. If the folder is unsafe and a page also cannot be drawn, the folder is now the reason given. That seems right to me, because the chart could not have been saved anyway.

Interleaving also creates a case that does not exist today: a page may fail to draw after earlier pages are already on disk. A chart must not be printed in part, so the saved files have to go, just as they do when a save fails. Both failures share a local `giveUp`, which logs the cause, removes the files in `job.paths` and clears the list. The files may already have been removed by the run, and `removeFiles` skips paths that no longer exist.

Landscape needs no special treatment beyond its new place. A page is still drawn portrait and turned afterwards, so the layout does not depend on the orientation, but the turning now happens to the one page in hand. File names move into `chartFileName` with the same rule: the first page gets `CHART_FILE_NAME`, and the page with index 1 gets `PrintTargetImage-2.tif`. A path still enters `job.paths` only after its file was saved.

Saving a page between two drawings should not slow the print, since the same drawing and the same writes happen in a different order. I have not looked at how much memory the later step takes when it turns the TIFF files into a print document. That still has to be checked, because it could set a peak of its own. It does not weaken the case here: the rendered list is a cost that `saveChart` imposes without any use for it.

Tests should pin down that the saved pages match what `renderChart` returns for the same patches, paper and slug line, on a chart of at least three pages so that the middle page and the short last page are both covered. A landscape print of two pages should give each page turned. A run that is ended before the print starts should leave no chart file in the temporary folder and report a failure. The existing `renderChart` tests should pass untouched, since its pages come from the same `drawPage` calls.

@@ -5,7 +5,9 @@
  * thread through finish(). The lab's printer skips the lookup and dialog and prints on the GUI
  * thread. mPrinting guards one print at a time, mJob carries its patches and files, and mRun lets
  * the destructor stop a job still waiting on the print server. Rendering draws each page into a
- * ChartRaster in the printer's colour model, and a landscape sheet is the portrait page turned.
+ * ChartRaster in the printer's colour model, and a landscape sheet is the portrait page turned. A
+ * print draws, turns and saves one page before it goes on to the next, so its memory does not grow
+ * with the chart; renderChart returns all the pages together. Both follow the same ChartPlan.
  */
 #include "PrintPatchesUtility.h"
 
@@ -75,6 +77,51 @@
     return int(std::ceil((points - ChartLayout::SIZE_TOLERANCE) * 25.4 / 72.0 - 1e-6));
 }
 
+// What the pages of one chart have in common, worked out before the first of them is drawn. It holds no
+// bitmap: whoever walks the pages draws each one when it is wanted and decides how long to keep it.
+struct ChartPlan
+{
+    // The bitmap of a portrait page, in pixels.
+    QSize size;
+    ChartRaster::ColourModel model = ChartRaster::Cmyk;
+    ChartLayout::Page layout;
+    // 0 for a paper too small for one pixel.
+    int pageCount = 0;
+
+    // The patches on a page, pages counted from 0. Example: with 20 patches a page, page 1 takes
+    // patches 20 to 39.
+    QList<PatchInfo> patchesOn(int page, const QList<PatchInfo>& patches) const
+    {
+        return patches.mid(page * layout.patches(), layout.patches());
+    }
+
+    // The columns on the pages before this one: its own are numbered from the next number on.
+    int firstColumn(int page) const
+    {
+        return page * layout.columns;
+    }
+};
+
+ChartPlan planChart(int patchCount, PrinterType printerType, QSizeF paper, const QRectF& printable)
+{
+    ChartPlan plan;
+    plan.size = PrintPatchesUtility::bitmapSize(paper);
+    // A paper too small for one pixel has no pages and is not laid out.
+    if (plan.size.isEmpty())
+        return plan;
+    plan.model = printerType == PRINTER_RGB ? ChartRaster::Rgb : ChartRaster::Cmyk;
+    plan.layout = ChartLayout::page(paper, printable);
+    plan.pageCount = plan.layout.pageCount(patchCount);
+    return plan;
+}
+
+// The file name of a chart page, pages counted from 0.
+QString chartFileName(int page)
+{
+    return page == 0 ? PrintPatchesUtility::CHART_FILE_NAME
+                     : QStringLiteral("PrintTargetImage-%1.tif").arg(page + 1);
+}
+
 void removeFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -98,7 +145,8 @@
 
 PrintPatchesUtility::~PrintPatchesUtility()
 {
-    // A job step still under way (the program ends while it waits) stops waiting and its files go now.
+    // A job step still under way (the program ends while it waits) stops waiting and its files go now; a
+    // chart still being drawn stops at the page in hand.
     if (mRun)
         mRun->end();
     // Files left from a lab print or an unfinished job are removed last, after the dialog is gone.
@@ -272,17 +320,12 @@
         log->error(QStringLiteral(__FILE__ ":%1").arg(__LINE__), refusal);
         return refusal;
     }
-    QList<ChartRaster> pages =
-        renderChart(job.patches, job.printerType, paper, job.slugLine, job.markers, job.printable);
-    // Pages are always drawn portrait and turned afterwards, so the layout is the same on either
-    // orientation.
-    if (landscape) {
-        for (ChartRaster& page : pages)
-            page = turned(page);
-    }
-    if (pages.isEmpty()) {
+    const QString notDrawn = tr("The chart could not be drawn, so it was not printed.");
+    // Only the plan is made here: nothing is drawn before the folder for the files is known to be safe.
+    const ChartPlan plan = planChart(int(job.patches.size()), job.printerType, paper, job.printable);
+    if (plan.pageCount == 0) {
         log->error(QStringLiteral(__FILE__ ":%1").arg(__LINE__), QStringLiteral("CreateImageWithDrawing(()"));
-        return tr("The chart could not be drawn, so it was not printed.");
+        return notDrawn;
     }
     if (PrivateTempFolder::path().isEmpty()) {
         log->error(QStringLiteral(__FILE__ ":%1").arg(__LINE__),
@@ -290,28 +333,40 @@
                        .arg(PrivateTempFolder::location()));
         return messageForStatus(TestChartPrint::NoTemporaryFolder, job.printerName);
     }
-    bool saved = true;
-    for (int page = 0; page < pages.size() && saved; ++page) {
-        const QString name =
-            page == 0 ? CHART_FILE_NAME : QStringLiteral("PrintTargetImage-%1.tif").arg(page + 1);
-        const QString path = PrivateTempFolder::filePath(name);
-        // A save that fails stops the loop; files saved before it stay in job.paths to be removed
-        // below.
-        saved = !path.isEmpty() &&
-                TiffConverter::saveImageFromCGImage(pages.at(page), ChartLayout::PIXELS_PER_POINT, path);
-        if (saved)
-            job.paths << path;
-        if (saved && run)
-            saved = run->keep(path);
-    }
-    if (!saved) {
-        log->error(QStringLiteral(__FILE__ ":%1").arg(__LINE__),
-                   QStringLiteral("TiffConverter::saveImageFromCGImage((()"));
+    // A chart is printed whole or not at all: a page that fails takes the pages saved before it along.
+    const auto giveUp = [&job, log](int line, const QString& cause) {
+        log->error(QStringLiteral(__FILE__ ":%1").arg(line), cause);
         // removeFiles skips paths already gone, so files the run removed are harmless here.
         removeFiles(job.paths);
         job.paths.clear();
-        return tr("The chart could not be saved in the temporary folder %1, so it was not printed.")
-            .arg(PrivateTempFolder::location());
+    };
+    // Each page is drawn, turned and saved before the next is begun, so that one page is in memory at a
+    // time (two bitmaps of it while it is turned).
+    for (int page = 0; page < plan.pageCount; ++page) {
+        ChartRaster raster = drawPage(plan.patchesOn(page, job.patches), plan.model, plan.size, plan.layout,
+                                      job.slugLine, job.markers, plan.firstColumn(page));
+        if (raster.isNull()) {
+            giveUp(__LINE__, QStringLiteral("CreateImageWithDrawing(()"));
+            return notDrawn;
+        }
+        // Pages are always drawn portrait and turned afterwards, so the layout is the same on either
+        // orientation.
+        if (landscape)
+            raster = turned(raster);
+        const QString path = PrivateTempFolder::filePath(chartFileName(page));
+        bool saved = !path.isEmpty() &&
+                     TiffConverter::saveImageFromCGImage(raster, ChartLayout::PIXELS_PER_POINT, path);
+        if (saved)
+            job.paths << path;
+        // A run that has ended takes no more files, which stops the chart here with its later pages
+        // undrawn.
+        if (saved && run)
+            saved = run->keep(path);
+        if (!saved) {
+            giveUp(__LINE__, QStringLiteral("TiffConverter::saveImageFromCGImage((()"));
+            return tr("The chart could not be saved in the temporary folder %1, so it was not printed.")
+                .arg(PrivateTempFolder::location());
+        }
     }
     return QString();
 }
@@ -480,20 +535,12 @@
                                                     const QRectF& printable)
 {
     QList<ChartRaster> pages;
-    const QSize size = bitmapSize(paper);
-    // A paper too small for one pixel gives no pages, which saveChart reports as a chart not
-    // drawn.
-    if (size.isEmpty())
-        return pages;
-    const ChartRaster::ColourModel model = printerType == PRINTER_RGB ? ChartRaster::Rgb : ChartRaster::Cmyk;
-    const ChartLayout::Page layout = ChartLayout::page(paper, printable);
-    const int perPage = layout.patches();
-    const int pageCount = layout.pageCount(int(patches.size()));
-    for (int page = 0; page < pageCount; ++page) {
-        // Example: with 20 patches a page, page 1 takes patches 20 to 39 and numbers its columns
-        // from layout.columns + 1.
-        const QList<PatchInfo> onPage = patches.mid(page * perPage, perPage);
-        ChartRaster raster = drawPage(onPage, model, size, layout, slugLine, markers, page * layout.columns);
+    // The same plan that saveChart follows page by page; a paper too small for one pixel gives no
+    // pages.
+    const ChartPlan plan = planChart(int(patches.size()), printerType, paper, printable);
+    for (int page = 0; page < plan.pageCount; ++page) {
+        const ChartRaster raster = drawPage(plan.patchesOn(page, patches), plan.model, plan.size,
+                                            plan.layout, slugLine, markers, plan.firstColumn(page));
         // One page that cannot be drawn gives no pages at all, so a chart is never printed in
         // part.
         if (raster.isNull())
